When a line fails to appear, or comes out differently from what was asked, nothing says why. An unusable bitmap, an unknown combine operation, a NaN or negative weight, non-finite float or double end points, an empty dash run, NaN dash lengths and a replaced line width are all handled silently. A developer cannot tell these mistakes from a line that is simply outside the picture. We want a short explanation on standard error for these cases, available as a build-time opt-in and limited so that repeated drawing does not flood the output. Ordinary builds must draw and return exactly as now.

The drawing code treats bad arguments leniently, which is right for something called from paint code, but it keeps no trace of what it decided. Raster_PenInit returns the same false for a null bitmap, for missing bits, for a row span smaller than the width and for an operation above kRasterOp_HSVAdjust. The drawing functions return void, so whoever looks at a picture with a missing line learns nothing about which of these reasons applied.

The clippers are ambiguous in another way. Raster_ClipFLine and Raster_ClipDLine return false when an end point is not finite, and they return the same false when ClipParams finds nothing of the segment inside the box. The second answer is routine, while the first usually means that a computation upstream has gone wrong. Plot code hands clipped data straight to the line functions, so a NaN in the data probably just leaves a hole in the curve.

Two cases are subtler because something is still drawn. Raster_WideLine replaces a NaN width by 0 and a width above 4096 by 4096, and then carries on. Raster_DashedPolyline::Segment tests its gap with !(mOffLength > 0.0), which is also true for NaN, so a broken gap length yields a solid line. In both cases the result looks intentional, which makes the cause harder to find.

I want the explanation at the point of the decision, because only there are the offending values still at hand. Changing return types to carry a reason would alter the interface for every caller and for other files, and it would still need someone to print it. A report on stderr next to each check leaves all signatures as they are, and the control flow after the check stays what it is now.

The reports have to be optional. These functions run for each frame, and Segment can call Raster_WideLine once for each dash. I therefore use a macro, RASTER_LINE_REPORT_IF, whose body sits under if constexpr on RASTER_LINE_DIAGNOSTICS, which defaults to 0. In an ordinary build the condition is not evaluated and nothing is printed, yet the compiler still checks the expressions, so the reports cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a runtime test into drawing code for the sake of a developer's tool.

Even with diagnostics on, one bad call tends to come back with every repaint. Each use of the macro therefore has its own static counter and falls silent after kMaxLineReports, which is 8. The counter is an std::atomic<int>, since different bitmaps may be drawn from different threads. A plain load comes before the fetch_add, so the counter stops growing once the limit is reached and cannot wrap round to start printing again. Relaxed ordering is enough because the counter guards no other data.

Not every refusal deserves a message. A bitmap with no width or height is an ordinary state, for instance before a window has a size, so I report only a bitmap with positive dimensions whose bits are missing or whose span is too small. Likewise a weight of 0 is a normal way to fade something out. Raster_WeightToInt documents that NaN and negative weights also become 0, and those are the ones I report, with the test !(weight >= 0.0f). I place that test before the source-alpha scaling so that the message shows the weight the caller passed.

The same restraint applies to dashes. The contract of Raster_DashedPolyline says that an on length of 0 or less draws nothing and an off length of 0 or less gives a plain line, so Segment reports only NaN lengths there. Its message says whether the outcome is a solid line or nothing, which follows from mOnLength > 0.0. A zero-length segment is just a repeated point and stays quiet, while a length that is not finite is reported. That also covers finite end points so far apart that std::hypot overflows. For Raster_DashedLine no such rule is documented for pixelsOn, so a value of 0 or less is reported.

Take Raster_WideLine with a width of 5000. Today the width silently becomes 4096 and std::lround(4096 / 0.8) gives 5120 strands. With diagnostics enabled the same 5120 strands are drawn, and stderr also gets "raster: Raster_WideLine: width 5000 is taken as 4096". The report has to come before the assignment, because afterwards the requested width is lost. A NaN width is reported as taken as 0 and still gives one strand.

Now take Raster_ClipDLine with x1 NaN and the other coordinates 1, 2 and 3. It returns false today and leaves the end points alone, and it will continue to do so. The enabled build also prints the four coordinates and says that they are not finite. A segment from (20, 20) to (30, 30) against a box from 0 to 10 returns false without any message, since being outside is not a mistake. I compute the finiteness once into a local, so the report and the return cannot disagree.

Messages name the function that makes the decision, not the outermost call. A mode of 7 is therefore reported by Raster_PenInit, with the mode in hexadecimal, whichever primitive passed it. Threading a caller name through would change a function that other primitives use as well, and the printed values should usually be enough to find the culprit. A breakpoint on the report gives the call stack when they are not. Each message goes out in one fprintf call, which keeps its text together.

The existing drawing and clipping tests should pass in both configurations, because the reports only read values and every return keeps its condition. A test of the enabled build would pin down three things: a non-finite end point produces a message while an outside segment does not, an empty bitmap stays quiet while a sized one without bits does not, and repeating the same bad call more than 8 times prints exactly 8 messages from that place. The default build should print nothing for any of them.

@@ -3,16 +3,53 @@
 #include "Raster_VectorCommon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics on stderr for arguments that make a line vanish or come out other than asked for.
+// Off unless the build defines RASTER_LINE_DIAGNOSTICS as nonzero: these functions run for every
+// frame, so an ordinary build neither tests the conditions nor prints.
+#ifndef RASTER_LINE_DIAGNOSTICS
+#define RASTER_LINE_DIAGNOSTICS 0
+#endif
+
+// Each place in the code falls silent after this many reports: a bad call tends to come back
+// with every repaint.
+static constexpr int kMaxLineReports = 8;
+
+// Prints the message (a printf format literal ending in a newline, then its arguments) when
+// cond holds. The load before the increment keeps the counter from ever wrapping.
+#define RASTER_LINE_REPORT_IF(cond, ...)                                \
+  do                                                                    \
+  {                                                                     \
+    if constexpr (RASTER_LINE_DIAGNOSTICS != 0)                         \
+    {                                                                   \
+      static std::atomic<int> reports{0};                               \
+      if ((cond) &&                                                     \
+          reports.load(std::memory_order_relaxed) < kMaxLineReports &&  \
+          reports.fetch_add(1, std::memory_order_relaxed) < kMaxLineReports) \
+        std::fprintf(stderr, "raster: " __VA_ARGS__);                   \
+    }                                                                   \
+  } while (0)
 
 bool Raster_PenInit(Raster_Pen& pen, Raster_IBitmap* bmp, uint32_t color, float weight, int mode, E_RasterPenSource source)
 {
+  RASTER_LINE_REPORT_IF(!bmp, "Raster_PenInit: null bitmap, nothing is drawn\n");
   if (!bmp) return false;
   uint32_t* bits = bmp->getBits();
   const int width = bmp->getWidth(), height = bmp->getHeight(), span = bmp->getRowSpan();
+  // An empty bitmap is an ordinary state; one that has a size but no usable pixels is not.
+  RASTER_LINE_REPORT_IF(width > 0 && height > 0 && (!bits || span < width),
+                        "Raster_PenInit: %d x %d bitmap with row span %d has %s, nothing is drawn\n", width, height, span,
+                        bits ? "too short a row span" : "no pixels");
   if (!bits || width <= 0 || height <= 0 || span < width) return false;
   const int op = mode & kRasterOp_Mask;
+  RASTER_LINE_REPORT_IF(op > kRasterOp_HSVAdjust, "Raster_PenInit: mode 0x%X names no combine operation, nothing is drawn\n",
+                        (unsigned)mode);
   if (op > kRasterOp_HSVAdjust) return false;
+  // Weight 0 is a normal way to draw nothing; NaN and negative weights end up there by mistake.
+  RASTER_LINE_REPORT_IF(!(weight >= 0.0f), "Raster_PenInit: weight %g, nothing is drawn\n", weight);
   pen.wordWeight = (mode & (kRasterOp_Mask | kRasterMode_SourceAlpha)) == 0 &&
                    (weight == 1.0f || weight == 0.5f || weight == 0.25f || weight == 0.75f);
   if (mode & kRasterMode_SourceAlpha) weight *= (float)((color >> 24) / 255.0);  // as Raster_FillRect
@@ -98,7 +135,10 @@
 {
   if (!x1 || !y1 || !x2 || !y2) return false;
   const double ax = *x1, ay = *y1, bx = *x2, by = *y2;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+  const bool finite = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+  RASTER_LINE_REPORT_IF(!finite, "Raster_ClipFLine: end points (%g, %g) - (%g, %g) are not finite, taken as outside\n", ax, ay,
+                        bx, by);
+  if (!finite) return false;
   double t0, t1;
   if (!ClipParams(ax, ay, bx, by, xmin, ymin, xmax, ymax, t0, t1)) return false;
   auto clampf = [](double v, double lo, double hi) { return (float)(v < lo ? lo : (v > hi ? hi : v)); };
@@ -119,7 +159,10 @@
 {
   if (!x1 || !y1 || !x2 || !y2) return false;
   const double ax = *x1, ay = *y1, bx = *x2, by = *y2;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+  const bool finite = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+  RASTER_LINE_REPORT_IF(!finite, "Raster_ClipDLine: end points (%g, %g) - (%g, %g) are not finite, taken as outside\n", ax, ay,
+                        bx, by);
+  if (!finite) return false;
   double t0, t1;
   if (!ClipParams(ax, ay, bx, by, xmin, ymin, xmax, ymax, t0, t1)) return false;
   if (t0 > 0.0)
@@ -163,6 +206,8 @@
 void Raster_DashedLine(Raster_IBitmap* bmp, int x1, int y1, int x2, int y2, int pixelsOn, int pixelsOff, uint32_t color,
                        float weight, int mode, bool aa)
 {
+  RASTER_LINE_REPORT_IF(pixelsOn <= 0, "Raster_DashedLine: runs of %d pixels on and %d off, nothing is drawn\n", pixelsOn,
+                        pixelsOff);
   if (pixelsOn <= 0) return;
   if (pixelsOff <= 0)
   {
@@ -222,6 +267,8 @@
                      float weight, int mode, bool aa)
 {
   // Widths beyond any picture are drawn as wide as a few thousand pixels.
+  RASTER_LINE_REPORT_IF(!(width <= 4096.0f), "Raster_WideLine: width %g is taken as %g\n", width,
+                        std::isnan(width) ? 0.0f : 4096.0f);
   if (!(width <= 4096.0f)) width = std::isnan(width) ? 0.0f : 4096.0f;
   const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
   const int strands = std::max(1, (int)std::lround(width / 0.8));
@@ -245,6 +292,10 @@
 void Raster_DashedPolyline::Segment(Raster_IBitmap* bmp, double x1, double y1, double x2, double y2, float width,
                                     uint32_t color, float weight, int mode, bool aa)
 {
+  // Lengths of 0 or less have a meaning of their own; NaN only falls into the same branches.
+  RASTER_LINE_REPORT_IF(std::isnan(mOnLength) || std::isnan(mOffLength),
+                        "Raster_DashedPolyline::Segment: dash lengths %g on and %g off, %s\n", mOnLength, mOffLength,
+                        mOnLength > 0.0 ? "the line is drawn solid" : "nothing is drawn");
   if (!(mOnLength > 0.0)) return;
   if (!(mOffLength > 0.0))
   {
@@ -252,6 +303,9 @@
     return;
   }
   const double len = std::hypot(x2 - x1, y2 - y1);
+  RASTER_LINE_REPORT_IF(!std::isfinite(len),
+                        "Raster_DashedPolyline::Segment: (%g, %g) - (%g, %g) has no finite length, it is skipped\n", x1, y1, x2,
+                        y2);
   if (!(len > 0.0) || !std::isfinite(len)) return;
   double done = 0.0;
   for (;;)
